The tests of the custom-link grab run check the table, the history and the demo site, but not how a run ended. A run that its own trigger failed to stop can be ended by the watchdog, and the table-clearing test would still pass. Please make the tests establish why each run ended, that it started and ended once, that its notifications came in the documented order, and that the watchdog stayed out of it. Refused timed starts should start no run. Please also cover a second run after a pause and a row removed while its page loads.

The tests in this class click the grab button, let a trigger act from inside the run, and look at the result once the click returns. What they look at is mostly the page: `isGrabbing()` is false, the buttons are enabled, and the cells hold the expected text. Nothing asks the run itself why it stopped, although `GrabRunCoordinator` reports exactly that through `runEnded(reason)`.

The gap matters because of `Watchdog`. It ends a stuck run by calling `pauseRunNow()`, and `RunWatchdog` does this after 120000 ms by default. To the page this is an ordinary pause, so the run finishes cleanly and the checks after the click execute as usual. The watchdog keeps no trace of having stepped in, so a test cannot tell a run it ended itself from one that was rescued.

`tableClearedDuringRun` is the clearest case. Suppose the coordinator failed to notice that every row is gone. The clear trigger would have fired, the watchdog would pause the run two minutes later, `verifyIdle()` would find an idle page, the row count would be 0, and `pauseRequested()` would probably be false again as after any ended run. The test would then pass on the very defect it exists to catch. With the reason recorded, the same situation gives `Paused` where `RowsGone` is expected, and the watchdog's `fired()` is true.

The tests that pause have a milder form of the same hole. `pause->fired()` only says that the trigger acted, not that the pause button stopped the run. In `unwritableHistoryDuringRun` the click count is checked as at least 3, so a run that ignored the button and went on until the watchdog would satisfy that check too. The reason alone does not help here, because the watchdog also produces `Paused`. This is why I want the watchdog to remember that it fired, in addition to recording the reason.

I record the coordinator's signals in one small class, `RunRecorder`. The coordinator documents that its signals are emitted on the GUI thread from inside `run()` and delivered directly, so plain lambda connections see them in order, and everything has been recorded by the time the click returns. The recorder keeps the number of starts, the end reasons, the row count of each pass, and one entry per apply with its pass, its link and the row number before and after.

A few `QSignalSpy` objects per test would be the obvious alternative, since the file already uses one for the login. Spies keep separate lists, however, so the order between different signals is lost. A persistent index read after the run would also show where the row is then, not where it was when the apply began. The recorder reads `row.row()` at the moment of the signal, which is what a test about removed rows needs.

For the order I check only what the coordinator's documentation supports: a run starts when none is going on, passes count up from 1 within a run, an apply belongs to a pass and gets its result before the next one begins, and no apply is open when the run ends. Violations are collected as texts and compared with an empty list, so any broken rule fails the test. I do not compare one complete event list, because a pause confirmed during the last row might still be followed by the announcement of a second pass, and nothing promises otherwise.

The recorder is best created in `init()` right after the page and dropped in `cleanup()` before it. Every test then has it without further set-up, including `timedStartCancelledAndRefused`, which expects no run at all. That test currently ends at the message that asks the user to log in. With the recorder it can also require that `starts()` is 0 and that no end was reported.

The shared checks go into `verifyRuns()`, which takes the watchdog and the expected list of reasons. A list, and not a single reason, lets one test go through two runs. As with any helper that uses `QVERIFY`, a failure inside it marks the test as failed but does not return from the caller. The tests therefore check the number of recorded applies before they index into them.

`pausedWhileIdle` needs a correction along the way, because it has no watchdog: a pause that failed to stop the run would leave the click waiting. It gets one, and it also checks that the idle pause itself started no run. The run after it must then end as `Paused`, and without help from the watchdog.

The first new case starts a run again after a pause. The recorder should hold two starts and the reasons `Paused, Paused`, and the first apply of the second run should have pass 1 and row 0. I trigger the second pause from the recorder, once one more apply has begun than the first run made, because a click count alone could include a late click of the first run. One watchdog spans both runs, which should be ample for a single link.

The second new case removes row 0 of two rows while its page loads. The first entry then has `startRow` 0 and `endRow` -1, because its persistent index has become invalid. The remaining link moves up, so the second entry has `startRow` 0 and `endRow` 0, although that link was added second. Judging by row numbers alone, this looks like the same row applied twice, so the test compares the links as well. It also requires that no later apply goes to the removed link.

I compare links with `startsWith()` and not for equality. `GrabRunPage::checkRow` may refresh a row's link at its turn, and I would still have to check whether the time parameter is already part of what `rowApplying` carries. The beginning of the address identifies the product in either case, so the check does not depend on that detail.

The remaining tests gain what their scenarios call for. `statesFollowCaptions` requires one apply per row in table order, all in pass 1. `optionToggledDuringRun` requires row 0, then row 1, then row 0 again in pass 2, which is the sequence its toggle relies on. `unwritableHistoryDuringRun` requires the first three applies to belong to passes 1, 2 and 3. `closingEndsRun` requires `Closing` and a single apply. The existing checks all stay, and both new cases come before the closing test, since the closing mark probably stays set for the process.

@@ -46,8 +46,89 @@
     // The page is held as a bare pointer and has to outlive the watchdog. The tests keep the
     // watchdog as a local, which is gone before cleanup() destroys the page.
     explicit Watchdog(ZiQiangPage* page)
-        : RunWatchdog([page] { page->pauseRunNow(); })
+        : RunWatchdog([this, page] {
+              m_fired = true;
+              page->pauseRunNow();
+          })
     { }
+    // Whether it had to step in. The run it ends looks like one paused by the user, so a test has
+    // to ask.
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+};
+
+// Writes down what the coordinator tells its observers. The signals are delivered directly from
+// inside the run, so everything is recorded by the time the grab button's click comes back.
+class RunRecorder : public QObject
+{
+public:
+    struct Apply
+    {
+        int pass;
+        int startRow; // the row's number when its apply began
+        int endRow; // and when the result came: -1 when the row was gone by then
+        QString link;
+    };
+
+    explicit RunRecorder(GrabRunCoordinator* run)
+    {
+        connect(run, &GrabRunCoordinator::runStarted, this, [this] {
+            expect(!m_running, QStringLiteral("runStarted inside a run"));
+            m_running = true;
+            m_pass = 0;
+            ++m_starts;
+        });
+        connect(run, &GrabRunCoordinator::passStarted, this, [this](int pass, int rowCount) {
+            expect(m_running && !m_applying, QStringLiteral("passStarted outside a run or inside an apply"));
+            expect(pass == m_pass + 1, QStringLiteral("pass %1 after pass %2").arg(pass).arg(m_pass));
+            m_pass = pass;
+            m_passRows << rowCount;
+        });
+        connect(run, &GrabRunCoordinator::rowApplying, this,
+            [this](const QPersistentModelIndex& row, const QString& link) {
+                expect(m_running && m_pass > 0, QStringLiteral("rowApplying outside a pass"));
+                expect(!m_applying, QStringLiteral("rowApplying before the last apply's result"));
+                m_applying = true;
+                m_applies << Apply{m_pass, row.row(), -1, link};
+            });
+        connect(run, &GrabRunCoordinator::applyResult, this, [this](const QPersistentModelIndex& row) {
+            expect(m_applying, QStringLiteral("applyResult without an apply"));
+            if (m_applying)
+                m_applies.last().endRow = row.row();
+            m_applying = false;
+        });
+        connect(run, &GrabRunCoordinator::runEnded, this, [this](GrabRunCoordinator::EndReason reason) {
+            expect(m_running && !m_applying, QStringLiteral("runEnded outside a run or inside an apply"));
+            m_running = false;
+            m_ends << reason;
+        });
+    }
+
+    int starts() const { return m_starts; }
+    const QList<GrabRunCoordinator::EndReason>& ends() const { return m_ends; }
+    // The row count of each pass, and the applies of all runs in the order they began.
+    const QList<int>& passRows() const { return m_passRows; }
+    const QList<Apply>& applies() const { return m_applies; }
+    // What came out of order; empty when the run kept to what its signals promise.
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    void expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_faults << fault;
+    }
+
+    bool m_running = false;
+    bool m_applying = false;
+    int m_pass = 0;
+    int m_starts = 0;
+    QList<GrabRunCoordinator::EndReason> m_ends;
+    QList<int> m_passRows;
+    QList<Apply> m_applies;
+    QStringList m_faults;
 };
 
 } // namespace
@@ -68,6 +149,8 @@
     void timedStartCancelledAndRefused();
     void optionToggledDuringRun();
     void pausedWhileIdle();
+    void startedAgainAfterPause();
+    void rowRemovedDuringRun();
     void tableClearedDuringRun();
     void closingEndsRun();
 
@@ -98,12 +181,24 @@
             QVERIFY(button->isEnabled());
     }
 
-    // Members are destroyed from the last to the first, so the log capture, the page and the
-    // fixture go before the site even when cleanup() did not run.
+    // The test's runs so far: one for each of `reasons`, ended in that order, with their signals in
+    // the promised order and without help from the watchdog. As in verifyIdle(), a failure does not
+    // return from the test.
+    void verifyRuns(const Watchdog& watchdog, const QList<GrabRunCoordinator::EndReason>& reasons)
+    {
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(m_recorder->faults(), QStringList());
+        QCOMPARE(m_recorder->starts(), reasons.size());
+        QCOMPARE(m_recorder->ends(), reasons);
+    }
+
+    // Members are destroyed from the last to the first, so the log capture, the recorder, the page
+    // and the fixture go before the site even when cleanup() did not run.
     DemoSiteFixture m_site;
     WebBrowserClick* m_driver = nullptr;
     std::unique_ptr<ZiPageFixture> m_fx;
     std::unique_ptr<ZiQiangPage> m_page;
+    std::unique_ptr<RunRecorder> m_recorder;
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -133,6 +228,7 @@
     // links in its constructor.
     QVERIFY(m_fx->openDatabase());
     m_page = std::make_unique<ZiQiangPage>();
+    m_recorder = std::make_unique<RunRecorder>(m_page->grabRun());
     // The reset and the log capture come last, so neither holds traces of building the page.
     m_site.resetRecords();
     m_log = std::make_unique<LogCapture>();
@@ -144,6 +240,7 @@
     // opened and so goes before it. Captions set on the shared site are not put back here, so a
     // test that relies on one should set it itself.
     m_log.reset();
+    m_recorder.reset();
     m_page.reset();
     m_fx.reset();
     G_LOGIN_BROWSERS.clear();
@@ -227,6 +324,20 @@
     verifyIdle();
     QVERIFY(!m_page->pauseRequested());
 
+    // One apply for each row, in table order and all in the first pass.
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
+    QVERIFY(!m_recorder->passRows().isEmpty());
+    QCOMPARE(m_recorder->passRows().first(), cases.size());
+    QCOMPARE(m_recorder->applies().size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const RunRecorder::Apply& apply = m_recorder->applies().at(i);
+        QCOMPARE(apply.pass, 1);
+        QCOMPARE(apply.startRow, i);
+        QCOMPARE(apply.endRow, i);
+        // The page may refresh a link at its row's turn, so only the beginning is compared.
+        QVERIFY2(apply.link.startsWith(links.at(i)), qPrintable(apply.link));
+    }
+
     QList<ApplyRecord> records = ApplyHistory::instance()->load();
     // load() gives the newest record first. Turned round, record i belongs to row i.
     std::reverse(records.begin(), records.end());
@@ -315,6 +426,11 @@
     QVERIFY(pause->fired());
     verifyIdle();
     QVERIFY(m_site->clickCount(ids.at(0), kAccount) >= 3);
+    // The run went on from pass to pass although each record was lost.
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
+    QVERIFY(m_recorder->applies().size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_recorder->applies().at(i).pass, i + 1);
     // Whatever still waits to be written is settled before the notice and the log are read. True
     // is expected even with the trigger in place: a record that was given up does not make the
     // flush fail.
@@ -372,6 +488,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(pause->fired(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isGrabbing(), 30000);
     verifyIdle();
+    // The countdown started one run, not several.
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
     QVERIFY(bar->siteClock()->usesSiteTime());
     QVERIFY(bar->clockLabel()->text().startsWith(QStringLiteral("网站时间 比本机 快 ")));
     QVERIFY(runStartedAt > 0);
@@ -435,6 +553,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->countdown()->isActive(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::shown().size(), 4, 10000);
     QCOMPARE(MessageBoxes::shown().last().text, ZiPageFixture::wrapped(QStringLiteral("请先登录，再抢购。")));
+    // Neither the bad times, the cancelled countdowns nor the refused start began a run.
+    QCOMPARE(m_recorder->starts(), 0);
+    QVERIFY(m_recorder->ends().isEmpty());
 }
 
 void TestZiGrabRun::optionToggledDuringRun()
@@ -456,6 +577,13 @@
     m_page->grabButton()->click();
     QVERIFY(toggle.fired() && pause->fired());
     verifyIdle();
+    // Row 0, row 1, and row 0 again in the second pass although it had failed in the first.
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
+    QVERIFY(m_recorder->applies().size() >= 3);
+    QCOMPARE(m_recorder->applies().at(0).startRow, 0);
+    QCOMPARE(m_recorder->applies().at(1).startRow, 1);
+    QCOMPARE(m_recorder->applies().at(2).startRow, 0);
+    QCOMPARE(m_recorder->applies().at(2).pass, 2);
     QCOMPARE(cell(0, ZiQiangPage::ColProductState), QString("还有机会"));
     QCOMPARE(G_ZI_JIANLOU, 1);
     QVERIFY(m_site->requestedPaths().filter(QRegularExpression("^/item/\\d+\\.html\\?from=zi\\?time=")).size() >= 1);
@@ -469,6 +597,8 @@
     m_page->pauseButton()->click();
     // Answered yes with no run going: there is nothing to pause, and no request is left for the next run.
     QVERIFY(!m_page->pauseRequested());
+    QCOMPARE(m_recorder->starts(), 0);
+    Watchdog watchdog(m_page.get());
     // Waiting for the state to change proves that a whole apply went through and the run was not
     // stopped at its start by the earlier pause. It needs a caption the apply reacts to; one like
     // "已申请" would leave the row at "待申请".
@@ -477,6 +607,74 @@
     QVERIFY(pause->fired());
     verifyIdle();
     QVERIFY(!m_page->pauseRequested());
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
+}
+
+// A paused row is applied for again by the next run, which counts its passes from 1.
+void TestZiGrabRun::startedAgainAfterPause()
+{
+    const int id = m_site->productIds().at(0);
+    m_site->setCaption(id, "我要抢购");
+    addLinks({m_site->productUrl(id)});
+    m_site.resetRecords();
+
+    // One watchdog spans both runs.
+    Watchdog watchdog(m_page.get());
+    auto firstPause = pauseWhen([&] { return m_site->clickCount(id, kAccount) >= 1; });
+    m_page->grabButton()->click();
+    QVERIFY(firstPause->fired());
+    verifyIdle();
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
+    QCOMPARE(cell(0, ZiQiangPage::ColApplyState), QStringLiteral("已暂停"));
+
+    const int clicks = m_site->clickCount(id, kAccount);
+    const auto applies = m_recorder->applies().size();
+    // Paused inside the second run's first apply, which still goes through to its click.
+    auto secondPause = pauseWhen([&] { return m_recorder->applies().size() > applies; });
+    m_page->grabButton()->click();
+    QVERIFY(secondPause->fired());
+    verifyIdle();
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused, GrabRunCoordinator::Paused});
+    QVERIFY(m_recorder->applies().size() > applies);
+    QCOMPARE(m_recorder->applies().at(applies).pass, 1);
+    QCOMPARE(m_recorder->applies().at(applies).startRow, 0);
+    QVERIFY(m_site->clickCount(id, kAccount) > clicks);
+    QCOMPARE(cell(0, ZiQiangPage::ColApplyState), QStringLiteral("已暂停"));
+}
+
+// A row removed while its page loads takes nothing with it: the run goes on with the other row.
+void TestZiGrabRun::rowRemovedDuringRun()
+{
+    const QList<int> ids = m_site->productIds();
+    m_site->setCaption(ids.at(0), "我要抢购");
+    m_site->setCaption(ids.at(1), "我要抢购");
+    const QString removedLink = m_site->productUrl(ids.at(0));
+    const QString keptLink = m_site->productUrl(ids.at(1));
+    addLinks({removedLink, keptLink});
+    m_site.resetRecords();
+
+    Watchdog watchdog(m_page.get());
+    RunTrigger remove([&] { return m_site->requestCount("/item/") > 0; }, [&] { m_page->model()->removeRows(0, 1); });
+    auto pause = pauseWhen([&] { return m_site->clickCount(ids.at(1), kAccount) >= 1; });
+    m_page->grabButton()->click();
+    QVERIFY(remove.fired() && pause->fired());
+    verifyIdle();
+    verifyRuns(watchdog, {GrabRunCoordinator::Paused});
+    QCOMPARE(m_page->model()->rowCount(), 1);
+
+    const QList<RunRecorder::Apply>& applies = m_recorder->applies();
+    QVERIFY(applies.size() >= 2);
+    QVERIFY2(applies.at(0).link.startsWith(removedLink), qPrintable(applies.at(0).link));
+    QCOMPARE(applies.at(0).startRow, 0);
+    QCOMPARE(applies.at(0).endRow, -1);
+    // The other row has moved up to number 0, and its turn still comes in the same pass.
+    QCOMPARE(applies.at(1).pass, 1);
+    for (int i = 1; i < applies.size(); ++i) {
+        QVERIFY2(applies.at(i).link.startsWith(keptLink), qPrintable(applies.at(i).link));
+        QCOMPARE(applies.at(i).startRow, 0);
+        QCOMPARE(applies.at(i).endRow, 0);
+    }
+    QCOMPARE(cell(0, ZiQiangPage::ColApplyState), QStringLiteral("已暂停"));
 }
 
 void TestZiGrabRun::tableClearedDuringRun()
@@ -495,6 +693,11 @@
     QVERIFY(clear.fired());
     verifyIdle();
     QCOMPARE(m_page->model()->rowCount(), 0);
+    // The run ended by itself, and the second link was not applied for.
+    verifyRuns(watchdog, {GrabRunCoordinator::RowsGone});
+    QCOMPARE(m_recorder->applies().size(), 1);
+    QCOMPARE(m_recorder->applies().first().startRow, 0);
+    QCOMPARE(m_recorder->applies().first().endRow, -1);
     QVERIFY(!m_page->pauseRequested());
 }
 
@@ -515,6 +718,8 @@
     // "已暂停".
     QCOMPARE(cell(0, ZiQiangPage::ColApplyState), QString("正在抢购(第1次)"));
     // The closing is noticed between two rows: the second one is neither clicked nor changed.
+    verifyRuns(watchdog, {GrabRunCoordinator::Closing});
+    QCOMPARE(m_recorder->applies().size(), 1);
     QCOMPARE(m_site->clickCount(ids.at(1), kAccount), 0);
     QCOMPARE(cell(1, ZiQiangPage::ColApplyState), QString("待申请"));
 }
